The tests that read the registry's exposition text look for fragments of it. A fragment is tied to the end of its line but not to the start, and nothing notices a surplus line. A series that appears twice, or only under a longer name, would still pass. Make these tests compare complete lines and fail on missing or unexpected ones for the families they check. Also cover the histogram's sum and `+Inf` bucket, the remaining help lines, a second label set in one family, and the mirrored counter after its first scrape.

Except in the family order test, the checks on the exposition text all rest on `HasSubstr` with a newline at the end of the expected string. The newline does one useful thing, which the comment in the first test explains: it stops `t_level 7` from matching `t_level 70`. It does nothing for the start of the line, and a substring match says nothing about what else the text contains.

Two inputs show the gap. If the exposition held `old_t_level 7` and no `t_level` line, the present check for `t_level 7` followed by a newline would pass, because that string is the tail of the longer line. If the exposition held both `t_level 7` and `t_level 8`, the check would pass again, because one match is enough. Both texts would be wrong for a registry with one gauge set to 7, and a scraper would read wrong figures from either of them.

The second gap matters most in `SameLabelsGiveTheSameSeries`. That test exists to show that equal labels lead to one series. Its text check proves that a line with the value 2 exists, but not that it is the only line of the family. A stray `t_total{k="v"} 0` next to it would go unnoticed, although that is exactly the kind of fault the test is named after.

My approach is to pick the exposition's lines by prefix and compare the resulting list as a whole. With `linesStartingWith(text, "t_level")`, the first example gives an empty list and the second gives two entries. Neither equals the single expected entry `t_level 7`, so both fail. The gmock matchers `ElementsAre` and `UnorderedElementsAre` then print the actual list, so a failure shows which line was missing or extra.

I considered keeping `HasSubstr` and putting a newline in front of the expected string as well. That anchors the start, but the very first line of the text has no newline before it and would need a special case. It also leaves surplus lines undetected. A regular expression has the same weakness and would need escapes for the braces and the plus sign. The opposite extreme, comparing the entire exposition with one literal, would tie every test with an observed histogram to the order of that histogram's lines, which the interface does not promise.

The helper must not be weaker than the checks it replaces. Today an expected line has to be followed by a newline, and splitting with `std::getline` would lose that, since it also returns an unterminated last line. So I search for each newline explicitly and take only the text before it. A last line without its newline never enters the list, and a comparison that expects it fails, as the substring check does now.

For the prefix test I use `line.rfind(prefix, 0) == 0`, which can only match at position 0. A plain `find` compared with 0 would give the same answer but would search the whole line first. The prefix deliberately does not stop at the end of a name. `t_seconds` therefore collects the `_bucket`, `_sum` and `_count` lines together, which is the full set of value lines of one histogram. The cost is that a test with two families whose names share a beginning would get both, but the families I check this way have distinct beginnings within their tests.

In the first test, the list of separate strings becomes one comparison for the HELP lines, one for the TYPE lines, and one for each family's values. This closes some omissions. Today only the counter's HELP line is checked, and the histogram's `_sum` line and `+Inf` bucket are not mentioned at all. The single observation is 0.5, so the sum is 0.5, and the `+Inf` bucket holds 1 because buckets are cumulative and that one includes everything.

Order needs care here. The registry's interface promises counters first, then gauges, then histograms, so the HELP and TYPE lists can use `ElementsAre`. I know of no such promise for the lines within one histogram or for the series within one family. Those comparisons use `UnorderedElementsAre`, which still demands exactly the expected lines but accepts any arrangement of them.

`FamiliesAppearByTypeThenDeclarationOrder` gets simpler. At present it collects positions with `text.find`, guards each one against `npos`, and then calls `std::is_sorted`. It looks only at the first occurrence of each name, and the type word after the name is not checked. Comparing the TYPE lines directly covers order and presence in one step. It also pins the type word and rejects a second TYPE line for a family. The `npos` guard is then unnecessary, because a missing family makes the list too short, and `<algorithm>` loses its only purpose here.

For repeated label sets, I first compare the family's list with the one line `t_total{k="v"} 2`, which rules out a duplicate. Then I add the label value `w`. The new handle must read 0 at first, and after `increment(5)` the family must show exactly two lines, with 2 and 5. This pins the other half of the contract: an implementation that ignored the labels and always returned the same series would satisfy the handle checks today, but it would give 2 instead of 0 for the new handle.

The hook test has a quieter gap. Its comment says that the first scrape left the counter at 4, yet the only check after that scrape concerns `t_level`. If the first `catchUpWith(4)` counted nothing and the second call added all 10, the later check for `t_total 10` would still pass. Checking `t_total 4` after the first scrape turns the comment's claim into a test. It should hold, since a counter that starts at 0 and catches up with 4 has grown by 4.

After the total goes back to 2, the test has one positive check for 10 and one negative check for 2. A list that must equal the single entry `t_total 10` expresses both, because a `t_total 2` line would be a second or a different entry. The same holds for the threaded test, where the list for `t_events_total` must be exactly `t_events_total 4000`. That keeps the exact total of two threads with 2000 increments each, and it also excludes a second line for the counter.

None of this needs a change to the registry. The expected lines follow from the values set in each test, from the documented family order, and from the text format that `exposition` promises. The one assumption I would confirm in the first run is that 0.5 is printed as `0.5` in the sum line, which is very probable since the bound 0.1 already appears as `0.1` in the bucket labels. After that, a new exposition check has one obvious form to follow, and it is strict about surplus lines by default.

@@ -6,7 +6,6 @@
  */
 #include "base/metrics.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -19,8 +18,24 @@
 namespace qimo {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The lines of an exposition that start with prefix, in their order and without their newlines.
+// Comparing the whole list also catches a line too many, such as a series that shows twice. Only
+// a line ended by its newline is taken, so a last line that lacks it counts as missing.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        // Searching backwards from position 0 can match only at the very start of the line.
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST(MetricsRegistry, FamiliesShowTheirHelpTypeAndSeries) {
     MetricsRegistry registry;
@@ -30,21 +45,23 @@
     // counts 1.
     registry.histogramFamily("t_seconds", "Times.").add({{"kind", "a"}}, {0.1, 1}).observe(0.5);
     const std::string text = registry.exposition();
-    for (const char* line : {
-             "# HELP t_events_total Events by kind.",
-             "# TYPE t_events_total counter",
-             "t_events_total{kind=\"a\"} 2",
-             "# TYPE t_level gauge",
-             "t_level 7",
-             "# TYPE t_seconds histogram",
-             "t_seconds_bucket{kind=\"a\",le=\"0.1\"} 0",
-             "t_seconds_bucket{kind=\"a\",le=\"1\"} 1",
-             "t_seconds_count{kind=\"a\"} 1",
-         }) {
-        // The added newline ties the match to the end of a line; without it "t_level 7" would also
-        // match "t_level 70".
-        EXPECT_THAT(text, HasSubstr(std::string(line) + "\n")) << line;
-    }
+    EXPECT_THAT(linesStartingWith(text, "# HELP "),
+                ElementsAre("# HELP t_events_total Events by kind.", "# HELP t_level A level.",
+                            "# HELP t_seconds Times."));
+    EXPECT_THAT(linesStartingWith(text, "# TYPE "),
+                ElementsAre("# TYPE t_events_total counter", "# TYPE t_level gauge",
+                            "# TYPE t_seconds histogram"));
+    EXPECT_THAT(linesStartingWith(text, "t_events_total"),
+                ElementsAre("t_events_total{kind=\"a\"} 2"));
+    EXPECT_THAT(linesStartingWith(text, "t_level"), ElementsAre("t_level 7"));
+    // The prefix takes in the buckets, the sum and the count. The registry promises no order among
+    // them, so any order will do. The +Inf bucket counts every observation, here the single 0.5.
+    EXPECT_THAT(linesStartingWith(text, "t_seconds"),
+                UnorderedElementsAre("t_seconds_bucket{kind=\"a\",le=\"0.1\"} 0",
+                                     "t_seconds_bucket{kind=\"a\",le=\"1\"} 1",
+                                     "t_seconds_bucket{kind=\"a\",le=\"+Inf\"} 1",
+                                     "t_seconds_sum{kind=\"a\"} 0.5",
+                                     "t_seconds_count{kind=\"a\"} 1"));
 }
 
 // A sample holds what the exposition says, as values: hooks run first, histograms carry their
@@ -96,15 +113,11 @@
     registry.counterFamily("t_c2", "c").add();
     registry.gaugeFamily("t_g1", "g").add();
     registry.counterFamily("t_c1", "c").add();
-    const std::string text = registry.exposition();
-    std::vector<std::size_t> at;
-    for (const char* name : {"t_c2 ", "t_c1 ", "t_g2 ", "t_g1 ", "t_h "}) {
-        at.push_back(text.find(std::string("# TYPE ") + name));
-        // npos is the largest position, so a missing last name would still look sorted; each name
-        // must be found before the order is judged.
-        ASSERT_NE(at.back(), std::string::npos) << name;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+    // Each family has one TYPE line, so these lines alone show the order, and a family that is
+    // missing or shown twice fails as well.
+    EXPECT_THAT(linesStartingWith(registry.exposition(), "# TYPE "),
+                ElementsAre("# TYPE t_c2 counter", "# TYPE t_c1 counter", "# TYPE t_g2 gauge",
+                            "# TYPE t_g1 gauge", "# TYPE t_h histogram"));
 }
 
 // Each add call makes a separate handle, yet both increments land in one series, which a third
@@ -115,7 +128,14 @@
     family.add({{"k", "v"}}).increment();
     family.add({{"k", "v"}}).increment();
     EXPECT_EQ(family.add({{"k", "v"}}).value(), 2);
-    EXPECT_THAT(registry.exposition(), HasSubstr("t_total{k=\"v\"} 2\n"));
+    EXPECT_THAT(linesStartingWith(registry.exposition(), "t_total"),
+                ElementsAre("t_total{k=\"v\"} 2"));
+    // Another label set gets a series of its own, which starts at 0 and leaves the first alone.
+    const Counter other = family.add({{"k", "w"}});
+    EXPECT_EQ(other.value(), 0);
+    other.increment(5);
+    EXPECT_THAT(linesStartingWith(registry.exposition(), "t_total"),
+                UnorderedElementsAre("t_total{k=\"v\"} 2", "t_total{k=\"w\"} 5"));
 }
 
 // A total kept elsewhere reaches its counter at each scrape, by what it grew.
@@ -129,18 +149,19 @@
         level.set(source);
         mirrored.catchUpWith(total);
     });
-    EXPECT_THAT(registry.exposition(), HasSubstr("t_level 9\n"));
+    std::string text = registry.exposition();
+    EXPECT_THAT(linesStartingWith(text, "t_level"), ElementsAre("t_level 9"));
+    EXPECT_THAT(linesStartingWith(text, "t_total"), ElementsAre("t_total 4"));
     source = 3;
     // The first scrape left the counter at 4, so the next one adds the 6 it lacks.
     total = 10;
-    std::string text = registry.exposition();
-    EXPECT_THAT(text, HasSubstr("t_level 3\n"));
-    EXPECT_THAT(text, HasSubstr("t_total 10\n"));
+    text = registry.exposition();
+    EXPECT_THAT(linesStartingWith(text, "t_level"), ElementsAre("t_level 3"));
+    EXPECT_THAT(linesStartingWith(text, "t_total"), ElementsAre("t_total 10"));
     // A total that went back (it never should) leaves the counter where it was.
     total = 2;
     text = registry.exposition();
-    EXPECT_THAT(text, HasSubstr("t_total 10\n"));
-    EXPECT_THAT(text, Not(HasSubstr("t_total 2\n")));
+    EXPECT_THAT(linesStartingWith(text, "t_total"), ElementsAre("t_total 10"));
 }
 
 // Counting goes on from other threads while scrapes run, and the hooks of two scrapes never
@@ -179,7 +200,8 @@
     EXPECT_EQ(level.value(), 100);
     // Two counting threads with 2000 increments each give 4000, so no increment was lost to a
     // scrape.
-    EXPECT_THAT(registry.exposition(), HasSubstr("t_events_total 4000\n"));
+    EXPECT_THAT(linesStartingWith(registry.exposition(), "t_events_total"),
+                ElementsAre("t_events_total 4000"));
 }
 
 }  // namespace
